The command line can only turn shortcuts off as a pair. `--no-shortcuts` suppresses both the desktop and the Start menu shortcut, although the install arguments hold a separate setting for each. Someone scripting an install who wants a Start menu entry but a clean desktop cannot ask for that.

Add `--no-desktop-shortcut` and `--no-start-menu-shortcut`, each suppressing just its own shortcut. `--no-shortcuts` must keep suppressing both, wherever it stands relative to the new switches, and a command line that uses neither new switch must give the same result as today.

`InstallArgs` carries two independent booleans, `desktopShortcut` and `startMenuShortcut`, but `ParseCommandLine` never lets them differ. It parses `--no-shortcuts` into `line.shortcuts`, and after the loop it copies that one value into both members. The distinction already exists in the install request, so the gap is purely in the grammar. Whatever creates the shortcuts probably reads the two members separately already, because there would be little reason to have both otherwise.

The two assignments at the end are the part that matters most. If I only taught the loop to clear `line.args.desktopShortcut`, the line `line.args.desktopShortcut = line.shortcuts` would set it back to true, since `line.shortcuts` is still true when `--no-shortcuts` is absent. So the final step has to stop overwriting the members. It should act only when `line.shortcuts` is false, and then clear both. Both members default to true in `InstallArgs`, so a command line without any shortcut switch still ends with both true, and `--no-shortcuts` still ends with both false.

Keeping that step after the loop also settles the question of order. The new switches and `--no-shortcuts` can only turn things off, so no combination of them conflicts, and the result is the same whichever comes first. I prefer this to giving the pair a positive form as well, such as a switch that turns one shortcut back on. That would need a rule for which switch wins, and nobody needs it to express the four possible outcomes.

For the parsing itself, the simplest addition would be two more `if` blocks beside the existing `--no-shortcuts` test, each with its own `continue`. That makes three copies of the same shape, and they exist only because the `flags` table can store nothing but true. I would rather let each table entry carry the value it stores. A small `Switch` struct with the name, the target and the value does that. `--no-shortcuts` then becomes an ordinary row, the two new switches are two more rows, and the special case in the loop disappears. A three-member struct reads better here than a nested pair or a tuple, and the structured binding in the loop works with it unchanged in style.

Take the arguments `launcher.exe --install --no-desktop-shortcut`. Today the second switch equals no name in `flags`, is not `--no-shortcuts`, and is not a value option either, so it has no effect: `desktopShortcut` and `startMenuShortcut` both come out true, and the user gets the desktop shortcut they tried to refuse. With the new rows, `desktopShortcut` is false and `startMenuShortcut` stays true. With `launcher.exe --install --no-shortcuts --no-desktop-shortcut`, both members are false today because of `--no-shortcuts`, and both remain false afterwards.

Matching stays an exact comparison, so `--no-desktop-shortcut=1` is not accepted as the switch. A value option given by name alone still takes the next argument whatever it looks like, so in `--dir --no-desktop-shortcut` the second word becomes the directory and suppresses nothing. That is the documented behaviour of `TakeValueOption` and applies to the existing switches too, so I leave it alone.

`line.shortcuts` keeps its present meaning: it is false only when `--no-shortcuts` was given. Passing both new switches therefore leaves it true while both members in `line.args` are false. Any code that reads `line.shortcuts` directly instead of the arguments would miss the finer choice, and that still has to be checked. The entry point hands the parsed line and `argv.size()` to `SelectMode`, and the new switches write to none of the mode booleans, so they request no mode of their own.

Tests should pin each new switch alone, checking that the other member stays true, and then both together, giving false for both. They should also cover `--no-shortcuts` before and after one of the new switches, and the plain case where both members are true. A check that `--install` is still recognised next to a new switch would guard the reworked table.

@@ -13,6 +13,14 @@
 bool DataFolderMode = false;
 
 namespace {
+
+// An argument that takes no value: when it is given, target is set to value. The --no-... switches
+// store false, the others true.
+struct Switch {
+  std::wstring_view name;
+  bool* target;
+  bool value;
+};
 
 // Returns true when argv[i] is the value option name: in the form name=value the value is taken
 // from the argument; name alone takes the next argument whatever it looks like (and is ignored
@@ -36,10 +44,17 @@
 
 CommandLine ParseCommandLine(const std::vector<std::wstring>& argv) {
   CommandLine line;
-  const std::pair<std::wstring_view, bool*> flags[] = {
-      {L"--install", &line.install},     {L"--update", &line.update},
-      {L"--verify", &line.verify},       {L"--prepare", &line.prepare},
-      {L"--play", &line.play},           {L"--check-update", &line.checkUpdate},
+  const Switch switches[] = {
+      {L"--install", &line.install, true},
+      {L"--update", &line.update, true},
+      {L"--verify", &line.verify, true},
+      {L"--prepare", &line.prepare, true},
+      {L"--play", &line.play, true},
+      {L"--check-update", &line.checkUpdate, true},
+      // The first covers both shortcuts and is applied after the loop; the others cover one each.
+      {L"--no-shortcuts", &line.shortcuts, false},
+      {L"--no-desktop-shortcut", &line.args.desktopShortcut, false},
+      {L"--no-start-menu-shortcut", &line.args.startMenuShortcut, false},
   };
   const std::pair<std::wstring_view, std::wstring*> values[] = {
       {L"--disc1", &line.args.disc1}, {L"--disc2", &line.args.disc2},
@@ -49,17 +64,14 @@
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::wstring& arg = argv[i];
     bool matched = false;
-    for (const auto& [name, flag] : flags) {
+    for (const auto& [name, target, value] : switches) {
       if (arg == name) {
-        *flag = matched = true;
+        *target = value;
+        matched = true;
         break;
       }
     }
     if (matched) continue;
-    if (arg == L"--no-shortcuts") {
-      line.shortcuts = false;
-      continue;
-    }
     for (const auto& [name, target] : values) {
       if (TakeValueOption(argv, i, name, *target)) break;
     }
@@ -70,8 +82,12 @@
     line.dataFolderMode = true;
     line.args.installDir = line.data;
   }
-  line.args.desktopShortcut = line.shortcuts;
-  line.args.startMenuShortcut = line.shortcuts;
+  // --no-shortcuts turns both off, in whichever order the switches were given; without it each
+  // shortcut keeps what its own switch left.
+  if (!line.shortcuts) {
+    line.args.desktopShortcut = false;
+    line.args.startMenuShortcut = false;
+  }
   return line;
 }
 
